The reading-failure cases in the state tests repeat themselves. Several spots fill in a state's records by hand, the changed-byte case builds the same body twice to checksum it, and the forged record count case picks its message with a condition on the loop variable. The messages for trailing bytes, horizon, epsilon and invalid UTF-8 are each spelled out twice, although other messages there have a name. Please remove this repetition, so that a new case is short to write and a reworded message is corrected once. The inputs and expected messages must stay exactly as they are.

The crafted states in this test mostly start from a default Layout with its records or its record count changed. Today that is spelled out each time: up_to_records declares a Layout and sets record_count, with_record declares one and sets records, the changed-byte case does the same with a variable called one, and the forged count loop sets both fields. None of this is wrong, but the reader has to go through the same setup four times to find the one thing that differs.

The expected messages have a similar problem. The test already names some of them, such as kScale and kRecord, yet "trailing bytes in state", "horizon must be positive", "epsilon must be in [0, 1]" and "state string is not valid UTF-8" are each written out twice. If one of these texts is ever reworded, somebody has to find both copies, and the long literals also stretch the horizon and epsilon table over four lines.

For the states I want one small function, layout_of, that takes the records and an optional count and returns a Layout. Returning the Layout rather than its hex text matters, because up_to_records and the changed-byte case need body() while with_record and the forged count cases need hex(). The count defaults to empty, and Layout writes the real number of records when record_count is not set, so with_record and the changed-byte case still get an honest count. Passing an empty record list with a count gives up_to_records what it has now.

For the messages I add kTrailing, kHorizon, kEpsilon and kUtf8 beside the existing constants. The engine keeps its own catalogue in error.hpp, and I could compare against that instead. I decide against it, because a test that reads its expectation from the engine would accept any accidental rewording. Callers match on these texts, so the test should keep its own literal copy, just one of each. The checksum message appears once in these cases, so it can stay inline.

The forged count loop is the part that gains most. It runs over 1 and 3 with two real records and then asks whether count equals 1 to choose the message. With count 1, one record is read and the second is left over, so the expected text is "trailing bytes in state"; with count 3, the bytes run out and the expected text is "truncated state". Two direct cases over the same pair of records, layout_of(two, 1) with kTrailing and layout_of(two, 3) with kShort, say precisely that. The bytes are the same as before, since the records and the counts are the same.

In the changed-byte case the present code takes one.body() into sealed and then calls one.body() again only to hash it. Hashing sealed.v gives the same checksum, provided that the hash is computed before the eight checksum bytes are appended. That holds, because the argument of u64 is fully evaluated before u64 starts pushing bytes. The loop over sealed.v therefore flips the same bytes as now and expects the same message for each position.

The horizon and epsilon table keeps its four rows. The first one, horizon 0.0 with epsilon 2.0, is worth preserving exactly, because both values are out of range and the expected message is the one about the horizon, which pins the order of the two checks. The constants are pointers to const char, and the string literals in the std::tuple rows already deduce to that type, so the type of the rows does not change.

This is a change to test code only, so no new test is needed; what has to hold is that the cases are the same set as before. The order in which they enter the vector also stays the same, with count 1 before count 3 and the id case before the salt case for each malformed string. A failure therefore still prints the same input prefix and compares against the same text as it does now.

@@ -55,18 +55,23 @@
     return b.f64(scale);
 }
 
+// The default layout with these records, and a forged count if one is given.
+Layout layout_of(std::vector<DecisionRecord> records,
+                 std::optional<std::uint64_t> count = std::nullopt) {
+    Layout l;
+    l.records = std::move(records);
+    l.record_count = count;
+    return l;
+}
+
 // A state at dimension 2 whose record count is still to come.
-Bytes up_to_records(std::uint64_t count) {
-    Layout l;
-    l.record_count = count;
-    return l.body();
-}
+Bytes up_to_records(std::uint64_t count) { return layout_of({}, count).body(); }
 
 // One record at dimension 2; the low byte of its t follows the id.
 std::string with_record(FeatureVector features, std::string id = "a:0", std::string salt = "s") {
-    Layout l;
-    l.records = {make_record(std::move(id), from_bits(0xac), std::move(features), std::move(salt))};
-    return l.hex();
+    return layout_of(
+               {make_record(std::move(id), from_bits(0xac), std::move(features), std::move(salt))})
+        .hex();
 }
 
 TEST(StateTest, EachReadingFailureInItsPlace) {
@@ -75,6 +80,10 @@
     constexpr const char* kMagic = "not a ordwyne state (bad magic)";
     constexpr const char* kForget = "forgetting must be in (0, 1] (1.0 = never forget)";
     constexpr const char* kScale = "scale must be in (0, 1]";
+    constexpr const char* kHorizon = "horizon must be positive";
+    constexpr const char* kEpsilon = "epsilon must be in [0, 1]";
+    constexpr const char* kUtf8 = "state string is not valid UTF-8";
+    constexpr const char* kTrailing = "trailing bytes in state";
     constexpr const char* kRecord =
         "record features must be (index, value) pairs in strictly increasing index order within "
         "the model dimension, values nonzero";
@@ -112,40 +121,34 @@
         // A pair is checked as soon as it is read, before the bytes run out.
         {up_to_records(1).text("a:0").f64(0.0).u64(0).u64(0).u64(3).u64(1).f64(0.0).sealed_hex(),
          kRecord},
-        {Bytes(Layout{}.body()).raw("x").sealed_hex(), "trailing bytes in state"},
+        {Bytes(Layout{}.body()).raw("x").sealed_hex(), kTrailing},
     };
     for (std::size_t n = 16; n < 48; ++n) cases.push_back({header(2).cut(n).sealed_hex(), kShort});
     // Every changed byte is caught: in the magic, or by the checksum.
-    Layout one;
-    one.records = {make_record("a:0", 1.0)};
-    Bytes sealed = one.body();
-    sealed.u64(fnv1a(one.body().v));
+    Bytes sealed = layout_of({make_record("a:0", 1.0)}).body();
+    sealed.u64(fnv1a(sealed.v));
     for (std::size_t i = 0; i < sealed.v.size(); ++i) {
         Bytes changed = sealed;
         changed.v[i] ^= 0x01;
         cases.push_back({to_hex(changed.v), i < 8 ? kMagic : "state checksum mismatch"});
     }
     // The range checks after the arrays come before the record count is read.
-    for (auto [horizon, epsilon, message] : {std::tuple{0.0, 2.0, "horizon must be positive"},
-                                              {kNaN, 0.5, "horizon must be positive"},
-                                              {1.0, -0.1, "epsilon must be in [0, 1]"},
-                                              {1.0, kNaN, "epsilon must be in [0, 1]"}}) {
+    for (auto [horizon, epsilon, message] : {std::tuple{0.0, 2.0, kHorizon}, {kNaN, 0.5, kHorizon},
+                                             {1.0, -0.1, kEpsilon}, {1.0, kNaN, kEpsilon}}) {
         Layout l;
         l.horizon = horizon;
         l.epsilon = epsilon;
         cases.push_back({l.body().cut(136 - 16).sealed_hex(), message});
     }
-    for (std::uint64_t count : {1, 3}) {
-        Layout l;
-        l.records = {make_record("a:0", 1.0), make_record("a:1", 2.0)};
-        l.record_count = count;
-        cases.push_back({l.hex(), count == 1 ? "trailing bytes in state" : kShort});
-    }
+    // A count one below, then one above, the records that follow it.
+    const std::vector<DecisionRecord> two{make_record("a:0", 1.0), make_record("a:1", 2.0)};
+    cases.push_back({layout_of(two, 1).hex(), kTrailing});
+    cases.push_back({layout_of(two, 3).hex(), kShort});
     // In the id and in the salt; "\xe2\x82" is followed by t's low byte 0xac.
     for (const char* s : {"\xc3\x28", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",
                           "\xe2\x82", "\xff", "\xe0\x80\xaf", "\xe2\x82\xc0", "\xf0\x8f\xbf\xbf"}) {
-        cases.push_back({with_record({}, s), "state string is not valid UTF-8"});
-        cases.push_back({with_record({}, "a:0", s), "state string is not valid UTF-8"});
+        cases.push_back({with_record({}, s), kUtf8});
+        cases.push_back({with_record({}, "a:0", s), kUtf8});
     }
     for (const auto& [text, message] : cases)
         EXPECT_ERROR(api::deserialize(text), message) << "input " << text.substr(0, 300);
